The CLAP probe can break only four rules, and none of them concerns its reported latency, the values it saves, the events it sends back or a reset. We cannot build a plug-in that gets those wrong, so we cannot prove that the validator notices.

Add builds, each under its own new fault number, that:
- change the reported latency while active
- lose a set bypass on saving
- send output events out of order
- send an output event past the block's end
- keep delayed audio across a reset

The well-behaved probe ignores resets today; it must drop its delayed audio. Existing fault numbers keep their meaning.

The probe exists so that the validator can be tested against a plug-in whose misbehaviour is known. The comment at the top lists the fault numbers, and the last is 4, which reads its state only when the stream hands it over in one piece. A validator check without a matching fault can only be shown to accept a good plug-in, never to reject a bad one. I want faults for the latency answer, the saved values, the output events and the reset.

I keep the existing mechanism, `TB_CLAP_PROBE_FAULT`, a number fixed at compile time and tested as a constant condition. A run-time switch would need another parameter or some side channel, and an extra parameter would change what the host sees in the good build too. With a constant condition, the other builds behave as if the new faulty branches were not there. The new numbers continue from 5, so a build that asks for 1 to 4 gets the same fault as before.

Fault 5 concerns latency. The latency extension answers with `reportedLatency`, which `Activate` updates from `Latency()`, so the answer holds still until the next activation. CLAP does not allow a plug-in's latency to change while it is active. For the fault, the extension answers `Latency()` directly. Suppose the plug-in is activated with the Latency parameter at 0 and the parameter then moves to 1. The present code still answers 0, and so does the new code in every build but fault 5, which answers 16 before any new activation.

Fault 6 concerns saving. `SaveState` writes the magic and then the live `values`. I copy those values into a local array and, under the fault, set the bypass entry to 0.0 before writing. With values of -6, 1, 1 and 0, the good build writes exactly those four doubles, as it does now, while fault 6 writes -6, 1, 0 and 0. The data still has the right magic and the same 36 bytes, so loading should succeed and the loss shows only when the values are compared afterwards.

I considered breaking the saved layout instead, for example by writing too few values. That would most likely make the load fail outright, which is easy to notice. A state that loads cleanly and is wrong in one value is the harder case, and it is the one a round-trip check exists for. The live values must not be touched while saving, which is why the bypass is altered in a copy.

Faults 7 and 8 concern output events. A plug-in must push the events of a block in time order, with times inside the block. Both faults send the value of `kPeak` as an ordinary parameter event, so that the time is the one thing wrong with it. They share a small lambda that fills in the event and pushes it. The note, port, channel and key fields are set to -1, the CLAP convention for an event that targets no particular note.

For a block of 64 frames, fault 7 pushes an event at time 63 and then one at time 0, while fault 8 pushes a single event at time 64, one past the last frame. In a block of one frame, both of fault 7's times would be 0, which is valid order, so the fault sends nothing there. A test for fault 7 therefore needs blocks of at least two frames. Fault 8 breaks its rule at any block size, including an empty block, where time 0 already lies outside.

I also check that `out_events` is set before using it. I would expect the host to supply it, but if one does not, a crash inside the probe would hide the rule the fault is meant to show.

Fault 9 concerns reset, and here the good build needs attention first. `p.reset` is an empty lambda, yet CLAP's reset is meant to clear a plug-in's buffers. With latency on, samples written before a reset are still in the delay and come out after it. If the delay is full of 0.5, the next 16 frames after a reset carry 0.5 even when the new input is silent. So the probe that claims to behave breaks this rule today, and a fault on top of that would differ from it in nothing.

`Activate` already does the right clearing: it zeroes `delay` and sets `delayPos` back to 0. I move those two steps into a `ClearDelay` member of the probe and call it from both `Activate` and `reset`. In the example above, the good build then gives silence for those 16 frames, and fault 9 skips the call and still lets the 0.5 through. The reset leaves the parameters and `reportedLatency` alone, because it should forget audio, not settings, and the latency must not move while the plug-in is active.

This reset behaviour is the one difference a user of the good build can notice, and only with latency on. A host test that expects old audio after a reset would fail, but such a test would be asserting something CLAP forbids, so I think one is unlikely. It is still worth checking. The comments also need to follow: the top comment gains the five numbers and says that a reset empties the delay.

Tests should pin down the good build first: its latency answer holds while active, a set bypass survives a save and load, it sends no output events, and it is silent after a reset given silent input. Each new fault should then fail on its own rule. The fault 5 case has to flip the Latency parameter while active, the fault 6 case must save with bypass on, and the fault 9 case needs latency on and non-silent audio before the reset. The new numbers still have to be added to the build, and whether the validator already has a check for each rule has to be confirmed there.

@@ -6,8 +6,14 @@
 //   2  takes a value event only at the start of a block (later offsets are lost)
 //   3  applies a damaged state up to where it breaks, then refuses it
 //   4  reads its state only when the stream hands it over in one piece
+//   5  changes the latency it reports while active, without waiting for the next activation
+//   6  saves the bypass as off whatever it is (the state loads, but a set bypass is lost)
+//   7  sends the output events of a block out of time order
+//   8  sends an output event stamped past the end of the block
+//   9  keeps its delayed audio across a reset
 // Output = input x gain (+ key in mode "Key", x 0.5 in mode "Half"), gains applied from the
-// event's frame on; with latency on, everything is delayed by kLatency frames.
+// event's frame on; with latency on, everything is delayed by kLatency frames, and a reset
+// empties the delay.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,11 @@
   // The Latency parameter is read as a switch: 0.5 or above gives 16 frames, and anything below
   // gives none.
   uint32_t Latency() const { return values[3] >= 0.5 ? kLatency : 0; }
+  // Forgets the audio held back so far; the length of the delay stays.
+  void ClearDelay() {
+    std::memset(delay, 0, sizeof delay);
+    delayPos = 0;
+  }
   template <typename T>
   const T* HostExtension(const char* id) const {
     return static_cast<const T*>(host->get_extension(host, id));
@@ -213,7 +224,13 @@
     }};
 
 // ---- latency, state, timer
-const clap_plugin_latency_t kLatencyExt = {[](const clap_plugin_t* p) { return Of(p).reportedLatency; }};
+const clap_plugin_latency_t kLatencyExt = {[](const clap_plugin_t* p) -> uint32_t {
+  const Probe& probe = Of(p);
+  // Fault 5 answers with the parameter as it stands, so the latency moves under an active host; it
+  // may change only with an activation.
+  if (TB_CLAP_PROBE_FAULT == 5) return probe.Latency();
+  return probe.reportedLatency;
+}};
 
 bool WriteAll(const clap_ostream_t* stream, const void* data, uint64_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -242,7 +259,12 @@
 // The state is the 4-byte magic followed by the four doubles of values[], 36 bytes in all.
 bool SaveState(const clap_plugin_t* p, const clap_ostream_t* stream) {
   const uint32_t magic = kStateMagic;
-  return WriteAll(stream, &magic, sizeof magic) && WriteAll(stream, Of(p).values, sizeof Of(p).values);
+  double values[kStored];
+  std::memcpy(values, Of(p).values, sizeof values);
+  // Fault 6 alters only the copy: the running instance keeps its bypass, the saved state has it
+  // off.
+  if (TB_CLAP_PROBE_FAULT == 6) values[2] = 0.0;
+  return WriteAll(stream, &magic, sizeof magic) && WriteAll(stream, values, sizeof values);
 }
 
 // Every check runs on local copies before probe.values is touched, so a refused state leaves the
@@ -324,6 +346,31 @@
     const auto* params = probe.HostExtension<clap_host_params_t>(CLAP_EXT_PARAMS);
     if (params) params->rescan(probe.host, CLAP_PARAM_RESCAN_VALUES);
   }
+  // Faults 7 and 8 send the peak as a value event in which only the time is wrong: the events of a
+  // block must come in time order and lie between 0 and frames_count - 1.
+  if ((TB_CLAP_PROBE_FAULT == 7 || TB_CLAP_PROBE_FAULT == 8) && process->out_events) {
+    const auto pushPeak = [&](uint32_t time) {
+      clap_event_param_value_t event{};
+      event.header.size = sizeof event;
+      event.header.time = time;
+      event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+      event.header.type = CLAP_EVENT_PARAM_VALUE;
+      event.param_id = kPeak;
+      event.note_id = -1;
+      event.port_index = -1;
+      event.channel = -1;
+      event.key = -1;
+      event.value = peak;
+      process->out_events->try_push(process->out_events, &event.header);
+    };
+    if (TB_CLAP_PROBE_FAULT == 8) {
+      pushPeak(process->frames_count);
+    } else if (process->frames_count > 1) {
+      // In a block of one frame both times would be 0, which is in order, so nothing is sent.
+      pushPeak(process->frames_count - 1);
+      pushPeak(0);
+    }
+  }
   return CLAP_PROCESS_CONTINUE;
 }
 
@@ -377,8 +424,7 @@
 bool Activate(const clap_plugin_t* p, double sampleRate, uint32_t minFrames, uint32_t maxFrames) {
   Probe& probe = Of(p);
   if (!(sampleRate > 0.0) || minFrames > maxFrames || maxFrames == 0) return false;
-  std::memset(probe.delay, 0, sizeof probe.delay);
-  probe.delayPos = 0;
+  probe.ClearDelay();
   if (probe.reportedLatency != probe.Latency()) {
     probe.reportedLatency = probe.Latency();
     if (const auto* latency = probe.HostExtension<clap_host_latency_t>(CLAP_EXT_LATENCY)) latency->changed(probe.host);
@@ -402,7 +448,11 @@
   p.deactivate = [](const clap_plugin_t* q) { Of(q).active = false; };
   p.start_processing = [](const clap_plugin_t*) { return true; };
   p.stop_processing = [](const clap_plugin_t*) {};
-  p.reset = [](const clap_plugin_t*) {};
+  // A reset drops the delayed audio and leaves the parameters and the reported latency alone.
+  // Fault 9 lets the old audio sound after it.
+  p.reset = [](const clap_plugin_t* q) {
+    if (TB_CLAP_PROBE_FAULT != 9) Of(q).ClearDelay();
+  };
   p.process = ProcessEntry;
   p.get_extension = Extension;
   p.on_main_thread = [](const clap_plugin_t*) {};
